The button test in the main window tests clicks Update before the update check every time. When a newer release is waiting, the check click therefore lands while an update already runs, and a check button that is dead in that state would still pass. Have the test also cover the check being clicked first there, and both click orders when no version is installed yet.

Each case in this test prepares one state, clicks Update, then clicks the check button, and compares two counters. For "update available" the expected counts are 1 update and 0 checks. The zero is right, because the first click starts the update and the controller's `start_check` does nothing while a job runs. But it also means that the only case where Update takes effect says nothing about whether the check button works in that state.

Suppose the check button were wrongly disabled whenever an update can start. With release 1.3.0 against the installed 1.2.0, the present order gives `updates == 1` and `checks == 0`, exactly what the table expects, so the fault passes. With the check clicked first, a working window gives 0 updates and 1 check: the check starts, and the Update click then meets a running job. The faulty window would ignore the check click and let Update start, giving 1 and 0, which fails against the new row.

I make the order a property of the case, `check_first`, with a default of false. The existing rows then keep their text, their order and their expected counts. Running every case in both orders would need a second pair of counts in each row, and it would add little: with nothing newer or no folder chosen, the check click already has to start a check in the present order, and with a job running neither click does anything. The order matters where both buttons can act, so those are the rows I add. The two clicks become a small array of positions that is swapped when the case asks for it, so there is still a single piece of clicking code for both orders.

A state with no installed version belongs here as well, because both buttons can act there too. `needs_update` says that a release should be installed when nothing is, so with 1.3.0 available and `installed_version` reset, Update first should give 1 and 0, and the check first should give 0 and 1. That is the situation of a first install into a chosen folder, and none of the rows around the new ones sets it up. The prepared state comes from `idle_state`, which probably leaves the inventory's version empty; this matters because `installed_version_of` falls back to it.

Both positions are still found before the first click, as now. In the new order the Update click therefore uses a position measured while no job ran. The action row probably stays in place once a check starts, but a zero for Update would be weaker evidence if it moved. The check count does not depend on this, since the check is clicked first at its freshly found position, and that count is the main thing the new rows pin down. The comment above the table describes a fixed order with Update first, so it has to change to explain both orders and their counts.

@@ -201,12 +201,28 @@
         const char* name;
         std::function<void(app::AppState&)> prepare;
         int updates, checks;
+        bool check_first = false;
     };
-    // Both clicks act on the same state, Update first. With a newer release Update takes the click
-    // and the later check must start nothing (1, 0); without a folder Update does nothing and the
-    // check still runs (0, 1). A running job holds back both.
+    // Both clicks act on the same state, Update first unless the case says otherwise. Where both
+    // buttons can act, the first click starts its job and the later one must start nothing: (1, 0)
+    // with Update first, (0, 1) with the check first. Only the second order shows that the check
+    // works beside a waiting update. Without a folder Update does nothing and the check still runs
+    // (0, 1). A running job holds back both.
     const Case cases[] = {
         {"update available", [](app::AppState& s) { s.latest_release = release("1.3.0"); }, 1, 0},
+        {"update available, check first", [](app::AppState& s) { s.latest_release = release("1.3.0"); }, 0, 1, true},
+        {"nothing installed",
+         [](app::AppState& s) {
+             s.latest_release = release("1.3.0");
+             s.config.installed_version.reset();
+         },
+         1, 0},
+        {"nothing installed, check first",
+         [](app::AppState& s) {
+             s.latest_release = release("1.3.0");
+             s.config.installed_version.reset();
+         },
+         0, 1, true},
         {"nothing newer", [](app::AppState& s) { s.latest_release = release("1.2.0"); }, 0, 1},
         {"no folder chosen",
          [](app::AppState& s) {
@@ -241,8 +257,10 @@
                                         {4.0f, 0.0f}, 150);
         ASSERT_TRUE(check_at);
 
-        test_support::click_at(imgui, *update_at, [&] { imgui.frame([&] { ui::draw_window(state); }); });
-        test_support::click_at(imgui, *check_at, [&] { imgui.frame([&] { ui::draw_window(state); }); });
+        std::array clicks{*update_at, *check_at};
+        if (c.check_first) std::swap(clicks[0], clicks[1]);
+        for (const ImVec2 position : clicks)
+            test_support::click_at(imgui, position, [&] { imgui.frame([&] { ui::draw_window(state); }); });
         EXPECT_EQ(jobs->updates, c.updates);
         EXPECT_EQ(jobs->checks, c.checks);
     }
